Without --force, writing an output fails on a file system whose rename cannot refuse an existing file, as with some network mounts. The user reads only "invalid argument", although the output name is free and the folder is writable. Such an output should be written there too, with the same promise as elsewhere: a file that exists by then is refused, however late it appeared. Where the file system offers no way to keep that promise, the message should say so and point to --force. Writing with --force should behave as it does now.

MoveIntoPlace gives the finished temporary file its real name with a single renameat2 call. Without --force it passes RENAME_NOREPLACE, so the kernel itself refuses an output that exists by then. That flag is optional for a file system, however. One that does not implement it answers EINVAL, and a system without the call at all can answer ENOSYS. MoveIntoPlace returns either value like any other errno, and WriteOutput hands it to Cause.

Take an output named new.bin that does not exist yet, in a folder on such a file system, with replace false. Today renameat2 fails with EINVAL, MoveIntoPlace returns EINVAL, and the sentence becomes: cannot write "new.bin": invalid argument. Nothing about the user's arguments is invalid, and the sentence gives no hint that --force would get past it. The commands write their outputs through WriteOutput, so the failure comes only after the content has already been produced.

The simplest fallback would be to check whether the output exists and then rename without the flag. The comment above MoveIntoPlace already rejects that idea: a file can appear between the check and the rename, and it would be lost. A hard link has the property I need, because link fails with EEXIST when the new name is taken, and the file system decides that in one step. So when the rename reports EINVAL or ENOSYS and replace is false, I link the temporary file to the output name and then unlink the temporary name. For new.bin, link succeeds, the temporary name goes away and the result is 0. If another process has created new.bin in the meantime, link returns EEXIST, and the user gets the existing sentence that ends in the advice to add --force.

The fallback stays behind the test for replace. With --force the flags are 0, so a failure there says nothing about RENAME_NOREPLACE, and a link could not replace a file anyway. Errors such as EACCES or ENOSPC from the rename are also returned unchanged, since a second attempt by another route would only hide the real cause.

Network file systems need one more precaution. A client can send the link request, lose the reply, send it again and receive EEXIST for the link that its first request made. Taken at face value, that would tell the user that the output already exists when it is this very file. On EEXIST I therefore compare the device and inode numbers of both names with lstat. If they match, the link is in place and the move has succeeded. An unrelated file has a different inode, and so does a symbolic link under the output name, because lstat does not follow it; both are still refused.

Some file systems have no hard links either. For them link reports EPERM, which would read "operation not permitted" and send the user looking at permissions. I turn EPERM and ENOSYS from link into EOPNOTSUPP, and a small helper beside FolderCause words that value for a write without --force: the file system cannot promise to leave an existing file alone, and --force writes without that promise. I prefer this refusal to a silent plain rename, because giving up the protection should be the user's decision. Any other error still goes through Cause.

Once the link exists, the output is complete under its own name. If unlinking the temporary name then fails, I still return 0, because reporting "cannot write" about a file that is fully there would be wrong. The cost is a stray hidden name in a rare case. When the link itself fails, the temporary file must still be removed; WriteOutput probably does that for every nonzero result, which I have to check. The comment above MoveIntoPlace speaks only of the rename, so it has to cover the link as well.

An ordinary test folder probably supports RENAME_NOREPLACE, so a plain unit test does not reach the fallback. It can still pin down the shared contract: a free name is written, an existing file without --force is refused and keeps its content, and no temporary name remains afterwards. The link route itself needs a mount that rejects the flag, once with hard links and once without, and the second case should check the new sentence.

@@ -94,6 +94,15 @@
     default:
       return Cause(error);
   }
+}
+
+// Why the output could not be written once its temporary file was open.
+std::string WriteCause(int error, bool replace) {
+  if (error == EOPNOTSUPP && !replace) {
+    return "its file system cannot promise to leave an existing file alone; "
+           "add --force to write without that promise";
+  }
+  return Cause(error);
 }
 
 // Opens a new file beside `output` that no other process has; the name starts with a dot so
@@ -128,6 +137,14 @@
   return 0;
 }
 
+// Whether both names belong to one and the same file; a symbolic link counts as itself.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A replaced file's permission bits pass to the file that replaces it; returns 0 or errno.
 int KeepPermissions(int fd, const std::filesystem::path& output) {
   struct stat existing {};
@@ -137,12 +154,37 @@
   return ::fchmod(fd, existing.st_mode & 0777) == 0 ? 0 : errno;
 }
 
-// Without --force the rename fails with EEXIST when the output exists by then, however late
-// it appeared; a check before writing could not promise that. Returns 0 or errno.
+// For a file system whose rename cannot refuse an existing file: making a hard link refuses
+// one just as reliably. Returns 0 or errno, EOPNOTSUPP where there are no hard links either.
+int LinkIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& output) {
+  if (::link(temporary.c_str(), output.c_str()) != 0) {
+    const int error = errno;
+    if (error == EPERM || error == ENOSYS) {
+      return EOPNOTSUPP;
+    }
+    // A network file system can make the link, lose the reply and get EEXIST on its retry.
+    if (error != EEXIST || !SameFile(temporary, output)) {
+      return error;
+    }
+  }
+  // The output is complete by now, so a temporary name that stays is not a failed write.
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// Without --force the rename, or the link in its stead, fails with EEXIST when the output
+// exists by then, however late it appeared; a check before writing could not promise that.
+// Returns 0 or errno.
 int MoveIntoPlace(const std::filesystem::path& temporary, const Output& output) {
   const unsigned flags = output.replace ? 0 : RENAME_NOREPLACE;
-  const int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, output.path.c_str(), flags);
-  return result == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, output.path.c_str(), flags) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (!output.replace && (error == EINVAL || error == ENOSYS)) {
+    return LinkIntoPlace(temporary, output.path);
+  }
+  return error;
 }
 
 // Returns 0 or the errno value of the first step that failed.
@@ -192,7 +234,7 @@
   if (error == EEXIST && !output.replace) {
     throw ToolError(Quoted(output.path.string()) + " already exists; add --force to replace it.");
   }
-  CannotWrite(output.path, Cause(error));
+  CannotWrite(output.path, WriteCause(error, output.replace));
 }
 
 }  // namespace tlx::fwu
